When the desktop calls ActivateAction with a parameter or Open with documents, the running program learns only that it was called: the parameter and the URIs are thrown away. An action such as "open this one" therefore cannot know which one is meant.

Receivers of activated should find the parameter's value in the platform data as "action-parameter", and the documents as "uris". A later start should be able to give askHolder the same two entries, and have them travel as the interface's own arguments: the parameter with an action, the documents when no action is named. Calls carrying neither should work as before.

The slots that answer the bus take everything org.freedesktop.Application defines, but they do not pass everything on. ActivateAction has a parameter list and discards it with (void)parameter, then emits activated with the action name and the platform data. Open does the same with uris, so a request to open two documents looks exactly like a plain Activate to whoever is connected.

The comment in Open gives the reason that the program opens no documents. That is a statement about one program, placed in a class whose header says that what an action does is the caller's business. Whether a parameter or a URI is useful is likewise for the receiver to decide, and it cannot decide about something it never gets. ActivateAction does not even give a reason for dropping its parameter.

The sending side has the matching gap. askHolder always puts an empty QVariantList where the parameter belongs, and it chooses only between Activate and ActivateAction, so Open is out of reach. A caller could put an extra entry in the platform data today and it would travel inside that map, but a holder that follows the interface looks for the value in the parameter argument, not there.

The obvious design would be a wider signal, with the parameter and the URIs as arguments of activated, and more arguments on askHolder. Both are declared in the header, and the signal already has receivers written against two arguments. I want this to work without touching any of them. The platform data is already an open map of named values that goes through both activated and askHolder, so two more named entries fit without changing a signature.

I also consider folding the parameter into the action string, in the style of a name, two colons and a target. That would change the action text a receiver compares against, so an action that is recognised today could stop being recognised as soon as a desktop sends a parameter with it. With a separate entry the action stays as it came, and a receiver that does not know the entry simply ignores it.

The entries are "action-parameter" and "uris". The first holds the value itself, not a list around it, because the interface uses its list only to express "one value or none". A receiver can then write platformData.value("action-parameter").toString() directly. If a caller on the bus breaks that rule and sends several values, the first one is handed over. When the list is empty the entry is absent, so contains() tells the two cases apart.

These names must mean one thing only, namely what the method call carried. A program on the bus could put its own "uris" into the platform data of Activate, and the receiver would take it for documents given to Open. So withoutCallEntries removes both names from incoming platform data before the slots add what really came as an argument. The only difference for Activate is that these two names no longer pass through; every other entry, including the activation token, does.

The same helper serves askHolder. The entries are taken out of the map that is sent and placed in the arguments where the interface wants them, so they do not travel twice. An action goes before documents: if the action is not empty the call is ActivateAction, and since that method has no place for URIs, a "uris" entry beside an action is not sent. In the same way a parameter without an action is not sent, because neither Activate nor Open can carry one. I state this pairing in the comment beside the names, since it is the one thing a caller could get wrong.

Take a desktop that calls ActivateAction with "open-note", a parameter list holding "42" and the platform data {"activation-token": "t1"}. Under the present lines the receiver gets activated("open-note", {"activation-token": "t1"}), and 42 is gone. Under the new lines the action is still "open-note", and the map holds "activation-token" as "t1" and "action-parameter" as "42".

For the sending side, take askHolder with an empty action and {"uris": ["file:///tmp/a.txt"]}. At present this is a call to Activate whose platform data contains the "uris" entry, which a holder following the interface has no reason to read. With the change it is a call to Open with that one URI and an empty map, and a holder built from this class emits activated with an empty action and the "uris" entry filled. Because the value is read with toStringList, a caller that passes a single string gets a list of one.

The existing callers are not affected. The ordinary start passes the data from platformDataOfThisStart, which is about activation tokens, and the reminder command passes an empty map with its action. Neither has one of the new entries, so the method and the arguments are the same as today: an action still goes with an empty parameter list, and an empty action without documents is still Activate. The auto-start flag, the timeout and the test of the reply type stay as they are. The receiver in the single-start code hands the platform data to useActivationToken, which should not be disturbed by extra names, as it looks for tokens.

One limit concerns types. A string or a number arrives as an ordinary QVariant, but a structured parameter probably reaches the receiver as a QDBusArgument that it has to unpack with qdbus_cast. I leave that to the receiver, who knows what its action expects. In the other direction, a value that QtDBus cannot marshal probably makes the call fail, so askHolder returns false, just as it probably does for such a value in the platform data today.

A test should call the slots through the bus and look at activated. ActivateAction with one string should give the unchanged action and that string under "action-parameter", and with an empty list it should give no such entry. Open with two URIs should give both, in order, under "uris", and Activate with a forged "uris" entry should deliver a map without it. A round trip through askHolder should cover an action with a parameter, documents without an action, and an action beside documents, where only the action arrives.

@@ -10,6 +10,13 @@
 
 const QString interfaceName = QStringLiteral("org.freedesktop.Application");
 
+// What a call carries beside its platform data, as entries of the platform data that activated()
+// gives and askHolder() takes. On the bus they are arguments of their own, never platform data.
+// The value given to an action; goes with an action only.
+const QString parameterEntry = QStringLiteral("action-parameter");
+// The documents to open, a string list of URIs; goes with an empty action only.
+const QString urisEntry = QStringLiteral("uris");
+
 // The environment's names for the launcher's token, and the platform data's.
 struct TokenName
 {
@@ -20,6 +27,30 @@
     {"XDG_ACTIVATION_TOKEN", "activation-token"},
     {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
 };
+
+// The platform data as it is on the bus. Also for what comes from there: an entry of these
+// names that a caller put in itself is not what its call carried.
+QVariantMap withoutCallEntries(QVariantMap platformData)
+{
+    platformData.remove(parameterEntry);
+    platformData.remove(urisEntry);
+    return platformData;
+}
+
+// The parameter as ActivateAction has it: a list of one value, or of none.
+QVariantList parameterIn(const QVariantMap& platformData)
+{
+    const QVariant value = platformData.value(parameterEntry);
+    return value.isValid() ? QVariantList{value} : QVariantList();
+}
+
+// The method that asks for this; an action goes before documents.
+QString methodFor(const QString& action, const QStringList& uris)
+{
+    if (!action.isEmpty())
+        return QStringLiteral("ActivateAction");
+    return uris.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open");
+}
 
 } // namespace
 
@@ -90,13 +121,16 @@
 {
     if (!m_bus.isConnected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        m_name, objectPath(m_name), interfaceName,
-        action.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("ActivateAction"));
-    if (action.isEmpty())
-        call << platformData;
+    const QStringList uris = platformData.value(urisEntry).toStringList();
+    const QVariantMap sentData = withoutCallEntries(platformData);
+    QDBusMessage call = QDBusMessage::createMethodCall(m_name, objectPath(m_name), interfaceName,
+                                                       methodFor(action, uris));
+    if (!action.isEmpty())
+        call << action << parameterIn(platformData) << sentData;
+    else if (!uris.isEmpty())
+        call << uris << sentData;
     else
-        call << action << QVariantList() << platformData;
+        call << sentData;
     // A start that asks is itself the program that would be started: never on demand for it.
     call.setAutoStartService(start == Start::OnDemand);
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, int(timeout.count()));
@@ -105,20 +139,26 @@
 
 void ApplicationBus::Activate(const QVariantMap& platformData)
 {
-    Q_EMIT activated(QString(), platformData);
+    Q_EMIT activated(QString(), withoutCallEntries(platformData));
 }
 
 void ApplicationBus::Open(const QStringList& uris, const QVariantMap& platformData)
 {
-    (void)uris; // the program opens no documents given to it
-    Q_EMIT activated(QString(), platformData);
+    // Whether documents are opened is the receiver's to decide.
+    QVariantMap data = withoutCallEntries(platformData);
+    if (!uris.isEmpty())
+        data.insert(urisEntry, uris);
+    Q_EMIT activated(QString(), data);
 }
 
 void ApplicationBus::ActivateAction(const QString& action, const QVariantList& parameter,
                                     const QVariantMap& platformData)
 {
-    (void)parameter;
-    Q_EMIT activated(action, platformData);
+    QVariantMap data = withoutCallEntries(platformData);
+    // The interface's list holds one value at most.
+    if (!parameter.isEmpty())
+        data.insert(parameterEntry, parameter.first());
+    Q_EMIT activated(action, data);
 }
 
 } // namespace qly
